The settings store tests repeat themselves where they check how a save ended. The location of the temporary file is spelled out at five points, the pair of checks for a completed save of the defaults appears twice, and the "failed with one of these two system codes" check is written out by hand twice as a long condition. A change to any of these has to be made in several tests, and one is easily missed. State each of them once, keep every present check as strict as it is, and keep failures showing the system's text.

These tests look at a save from two sides: what it leaves on disk, and what it returns when it fails. Both are written out in full wherever they are needed. The expression `folder() / "config.json.tmp"` stands once in the first-start test and four times in `FailedSavesKeepThePreviousFile`, where it is created as a folder, deleted, read back and finally checked for absence. The default-bytes check followed by the check that the temporary file is gone also appears twice, word for word.

The third repetition is the hardest to read. Some failures carry a code that depends on the system or the library, so the tests accept 21 or 39 for the failed rename, and 17 or 20 for the folder that cannot be created. Each of them first asserts that `saved` holds an error, then joins two `ends_with` calls on the same string, then streams that string again so that a failure shows it. Only the two numbers differ, and they are buried in the middle of a long line.

I want three small members in the fixture, since the code that needs them is already in fixture tests. `temporary_file()` gives the path. `expect_defaults_saved()` holds the pair of checks on the files after a completed save. `failed_with_os_error()` takes the result of a save and the accepted codes, and answers whether the save failed with one of them.

For the last one I prefer a `::testing::AssertionResult` to a void function with assertions inside. An `ASSERT_` in a void helper only leaves the helper, so the test would carry on after a save that unexpectedly succeeded, whereas today `ASSERT_FALSE(saved)` stops it. With a returned result the test itself writes `ASSERT_TRUE`, and it still stops there. A plain `bool` would also stop it, but would lose the error text, which is the first thing one wants to see. The name has to be written `::testing`, because inside this namespace plain `testing` probably means the project's own helpers from `testing/temp_dir.h`.

Take a rename that fails with "Directory not empty (os error 39)". At present the first `ends_with` is false, the second is true, and the check passes. With the helper, the loop tries "(os error 21)", then "(os error 39)", and returns success. With "Permission denied (os error 13)" both forms fail and both show that text. The opening parenthesis is part of the compared suffix, so a code such as 121 cannot pass for 21 in either form. If the save succeeds, the helper returns before it touches `error()`, which must not be read on a result that holds no error, and it reports that the save succeeded.

One small difference concerns a wrong code. Today that is an `EXPECT_TRUE`, so the failed-rename test records it and goes on to the temporary file's content, while `ASSERT_TRUE` stops at once. The test fails in both cases, and the same inputs pass. I accept this because the alternative, `EXPECT_TRUE`, would let the test run on after a save that should have failed, which is the more confusing outcome.

`expect_defaults_saved()` can stay a void function. Its two checks are already non-fatal, and keeping `EXPECT_EQ` on the file's bytes preserves the comparison that is printed when they differ. The save itself stays in the tests behind `ASSERT_TRUE`, so each test still shows the action it is about. A failure will be reported at a line in the fixture, but each of the two tests calls the helper once, so the test's name is enough to find the caller.

I leave the first failed save in `FailedSavesKeepThePreviousFile` with its exact comparison against "Is a directory (os error 21)". Moving it to the new helper would check only the ending and so loosen it. Its `saved` variable no longer needs to be assigned a second time, so it can be `const`. The codes fit in a `std::vector<int>`, a container the fixture already uses, and no new case is needed, since the existing scenarios exercise all three members.

@@ -72,6 +72,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Where a save writes the new content before it renames it over config.json.
+  fs::path temporary_file() const { return folder() / "config.json.tmp"; }
+  // What a completed save of the defaults leaves: their exact bytes in config.json, and no
+  // temporary file.
+  void expect_defaults_saved() const {
+    EXPECT_EQ(read_file(file()), kDefaultFile);
+    EXPECT_FALSE(fs::exists(temporary_file()));
+  }
+  // Whether a save failed with the system's text for one of `codes`. Several are accepted where
+  // the code depends on the system or the library.
+  static ::testing::AssertionResult failed_with_os_error(const Result<void>& saved, const std::vector<int>& codes) {
+    if (saved) return ::testing::AssertionFailure() << "the save succeeded";
+    for (const int code : codes) {
+      if (saved.error().ends_with("(os error " + std::to_string(code) + ")")) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << saved.error();
+  }
 
   TempDir temp_;
 };
@@ -82,8 +99,7 @@
   EXPECT_FALSE(fs::exists(folder()));
 
   ASSERT_TRUE(store().save(Config()));
-  EXPECT_EQ(read_file(file()), kDefaultFile);
-  EXPECT_FALSE(fs::exists(folder() / "config.json.tmp"));
+  expect_defaults_saved();
   // The saved default language "fr" is now read back instead of the first-start "xx".
   EXPECT_EQ(store().load(), Config());
 }
@@ -233,14 +249,14 @@
   const std::string before = read_file(file());
 
   // The temporary file cannot be created: a folder holds its name.
-  fs::create_directories(folder() / "config.json.tmp" / "inside");
+  fs::create_directories(temporary_file() / "inside");
   // write_durably cannot open a directory for writing (EISDIR), so save stops before the rename
   // and config.json keeps its bytes.
-  auto saved = store().save(Config());
+  const auto saved = store().save(Config());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(file()), before);
-  fs::remove_all(folder() / "config.json.tmp");
+  fs::remove_all(temporary_file());
 
   // The rename cannot replace "config.json" (now a folder that is not empty): the new
   // content stays in the temporary file for the next save to overwrite.
@@ -248,26 +264,21 @@
   // read_whole_file refuses this directory, so nothing is set aside and the failure comes from the
   // final rename. The code is 21 (EISDIR) or 39 (ENOTEMPTY), depending on the system.
   fs::create_directories(file() / "inside");
-  saved = store().save(Config());
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().ends_with("(os error 21)") || saved.error().ends_with("(os error 39)")) << saved.error();
+  ASSERT_TRUE(failed_with_os_error(store().save(Config()), {21, 39}));
   // The content was written and synced before the rename failed, so the temporary file holds the
   // full default bytes.
-  EXPECT_EQ(read_file(folder() / "config.json.tmp"), kDefaultFile);
+  EXPECT_EQ(read_file(temporary_file()), kDefaultFile);
   fs::remove_all(file());
   // This save truncates the leftover temporary file through O_TRUNC and completes the rename.
   ASSERT_TRUE(store().save(Config()));
-  EXPECT_EQ(read_file(file()), kDefaultFile);
-  EXPECT_FALSE(fs::exists(folder() / "config.json.tmp"));
+  expect_defaults_saved();
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedFailsWithTheSystemText) {
   // A regular file named "settings" makes create_directories fail, with 17 (EEXIST) or 20
   // (ENOTDIR) depending on the library.
   write_file(temp_ / "settings", "a file where the folder should be");
-  const auto saved = store().save(Config());
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().ends_with("(os error 17)") || saved.error().ends_with("(os error 20)")) << saved.error();
+  ASSERT_TRUE(failed_with_os_error(store().save(Config()), {17, 20}));
 }
 
 // Sets or unsets an environment variable for one test and restores it afterwards.
